The sound clip tests build their clips from arrays in memory. No case calls the path that reads a clip straight from a scenario file, and a decoded sample value is checked for just one input byte. A mistake in reading long records, in handling a record that the file cuts off, or in telling ADPCM from signed PCM could therefore go unnoticed. Please cover reading from a file, including cut-off records and use of the wave device, the decoding of sample types 0 to 3, and how long an ADPCM clip from a loaded scenario counts as playing.

The clip cases construct SoundClip directly from a small array, for example three data bytes with sample type 0, and then watch what the SpyDevice records. That covers the constructor, but SoundClip also has a static Read that takes a ByteReader and decodes the data as it arrives. No case here calls it by name. The PlayingTest fixture loads a bank and so probably goes through Read, but it only looks at whether a sound counts as playing.

The decoded values are thinly covered as well. The last clip case checks that a data byte of 0 gives the sample 0x80, and no other sample value is compared. A decoder that always produced 0x80 would satisfy that check. The fixture's bank holds a type 0 record of 1654 zero bytes and an empty record, so no ADPCM clip reaches the playing test either.

I want three groups of checks: what Read does with the device and with the file, what each sample type decodes to, and how long an ADPCM clip plays once it is loaded. They belong beside the existing cases, because they describe the same class with the same SpyDevice and the same fixture. The program itself stays as it is, so every expectation has to follow from the documented behaviour of the class.

For the device, a clip from Read should behave exactly like a constructed one. I read three bytes with type 0 and expect the device pointer to be set and no calls recorded. Playing the clip once must then record "stop" and "play 3 x1", with the samples taken from the clip's own buffer. After I clear the calls and reset the pointer, exactly one "stop" must appear, which shows that a completely read clip belongs to its device.

A cut-off record is the opposite case. I give the reader 100 bytes and ask Read for 101, so the file ends one byte early and Read must return false. Resetting whatever clip came back must leave the call list empty, because an incomplete clip never took over the device. If its destructor did stop the device, a damaged file could silence a sound that has nothing to do with it.

I deliberately do not check whether the pointer is null after that failure. The declaration of Read ties null to a lack of memory and does not promise a particular value for a short file. Calling reset works in both situations, so the check pins down the visible effect on the device and leaves the implementation free. The loop runs over all four sample types, because PCM and ADPCM probably take different branches while decoding.

The decoding of signed PCM can be stated exactly, since the range from -128 to 127 moves to 0 to 255. The data bytes 0x80, 0xFF, 0x00, 0x01 and 0x7F must become 0x00, 0x7F, 0x80, 0x81 and 0xFF. These five inputs include both ends of the range and the neighbours of silence. Under the present check only 0x00 to 0x80 is confirmed. With the new case, clamping or a wrong sign at either end shows up as well.

For ADPCM I do not write out expected sample values. The step tables of the decoder are not something this test should restate, and I would be guessing at numbers. What I can state is that types 1 and 3 report adpcm() as true and give two samples per data byte, so the same five bytes have a byteLength of 10. Types 0 and 2 report false and give five samples.

The strongest check on Read is a comparison with the constructor. For each sample type and several lengths I build one clip from memory and read another from a MemoryReader over the same data, then compare the adpcm flag and the samples. Both must agree, because they are two routes to the same decoding. This covers the ADPCM values indirectly, at least in the sense that the two routes cannot drift apart unnoticed.

The lengths are 0, 1, 255, 4096, 4097 and 100000. Read works piece by piece, so the likely mistake is at a boundary between pieces, such as losing the ADPCM state there. I do not want the test to depend on the actual piece size, so it includes a record long enough that it probably spans many pieces. Length 0 confirms that an empty record still yields a clip, which the fixture's empty record needs too.

The data for that comparison has to vary, otherwise swapped or repeated pieces would look correct. A small Pattern helper fills each byte with i * 31 + i / 251, reduced to eight bits. The second term shifts the sequence every 251 bytes, so stretches at power-of-two distances do not simply repeat. With plain zeros, as in the fixture's bank, a PCM reader that decoded the first piece twice would give the same samples.

I also append one extra byte, 0xAA, to the data after building the clip from memory. The reader then holds more than the record, and its position afterwards must equal the record's length. This matters because records follow one another in a bank, so a Read that took one byte too many would put all later records out of step. Without the extra byte, an attempt to read too far would just hit the end and stay hidden.

The playing test needs an ADPCM clip in a loaded scenario. I could add a third record to the fixture's bank, but the existing case that sets currentSound to 2 relies on that number naming no clip. Instead I move the expression that builds and loads the scenario into a LoadSounds helper, which SetUp still asserts on, and the new case loads a bank of its own. The existing cases keep the same two records.

That bank holds one type 1 record of 827 zero bytes, which should decode to 1654 samples. At 16540 bytes a second the device is at 827 after 50 ms, at 1637 after 99 ms and at 1654 after 100 ms. The clip must therefore count as playing at the first two moments and as finished at the third. If the length were taken from the data bytes instead of the samples, the check at 50 ms would already fail, which is why I choose that moment.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "platform/byte_reader.h"
 #include "player/sound_playback.h"
 #include "tests/player/test_host.h"
 
@@ -34,6 +36,20 @@
 
 using Calls = std::vector<std::string>;
 
+// 1 and 3 are ADPCM, the others signed PCM.
+constexpr uint8_t kSampleTypes[] = {0, 1, 2, 3};
+
+Bytes SamplesOf(const SoundClip& clip) {
+  return Bytes(clip.samples.get(), clip.samples.get() + clip.byteLength);
+}
+
+// Data bytes that differ from one stretch to the next, so that a misplaced piece shows.
+Bytes Pattern(size_t length) {
+  Bytes b(length);
+  for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  return b;
+}
+
 TEST(SoundClipTest, ConstructionLeavesTheDeviceAloneDestructionStopsIt) {
   SpyDevice device;
   const uint8_t data[3] = {1, 2, 3};
@@ -42,6 +58,23 @@
     EXPECT_EQ(clip.device, &device);
     EXPECT_TRUE(device.calls.empty());
   }
+  EXPECT_EQ(device.calls, (Calls{"stop"}));
+}
+
+TEST(SoundClipTest, AClipReadFromAFileUsesTheDeviceLikeAConstructedOne) {
+  SpyDevice device;
+  const Bytes data = {1, 2, 3};
+  MemoryReader file{std::span<const uint8_t>(data)};
+  std::unique_ptr<SoundClip> clip;
+  ASSERT_TRUE(SoundClip::Read(3, file, 0, &device, clip));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->device, &device);
+  EXPECT_TRUE(device.calls.empty());
+  clip->Play(false);
+  EXPECT_EQ(device.calls, (Calls{"stop", "play 3 x1"}));
+  EXPECT_EQ(device.played, clip->samples.get());
+  device.calls.clear();
+  clip.reset();
   EXPECT_EQ(device.calls, (Calls{"stop"}));
 }
 
@@ -78,6 +111,19 @@
   EXPECT_EQ(device.calls, (Calls{"stop"}));  // the detach's stop only
 }
 
+TEST(SoundClipTest, ARecordCutOffByTheEndOfTheFileFailsAndLeavesTheDeviceAlone) {
+  const Bytes data = Pattern(100);
+  for (const uint8_t type : kSampleTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SpyDevice device;
+    MemoryReader file{std::span<const uint8_t>(data)};
+    std::unique_ptr<SoundClip> clip;
+    EXPECT_FALSE(SoundClip::Read(101, file, type, &device, clip));
+    clip.reset();  // whatever came of it never belonged to the device
+    EXPECT_TRUE(device.calls.empty());
+  }
+}
+
 TEST(SoundClipTest, ZeroLengthClipStopsButPlaysNothing) {
   SpyDevice device;
   SoundClip clip(0, nullptr, 1, &device);
@@ -95,13 +141,50 @@
   EXPECT_EQ(clip.samples[0], 0x80);
 }
 
+TEST(SoundClipTest, TheSampleTypeChoosesSignedPcmOrAdpcm) {
+  const uint8_t data[5] = {0x80, 0xFF, 0x00, 0x01, 0x7F};
+  for (const uint8_t type : kSampleTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SoundClip clip(5, data, type, nullptr);
+    if (type == 1 || type == 3) {
+      EXPECT_TRUE(clip.adpcm());
+      EXPECT_EQ(clip.byteLength, 10u);  // two samples a byte
+    } else {
+      EXPECT_FALSE(clip.adpcm());
+      EXPECT_EQ(SamplesOf(clip), (Bytes{0x00, 0x7F, 0x80, 0x81, 0xFF}));
+    }
+  }
+}
+
+TEST(SoundClipTest, ReadingFromAFileDecodesAsFromMemoryAndStopsAtTheRecordsEnd) {
+  for (const uint8_t type : kSampleTypes) {
+    for (const uint32_t length : {0u, 1u, 255u, 4096u, 4097u, 100000u}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(length));
+      Bytes data = Pattern(length);
+      const SoundClip whole(length, data.data(), type, nullptr);
+      data.push_back(0xAA);  // belongs to whatever follows the record
+      MemoryReader file{std::span<const uint8_t>(data)};
+      std::unique_ptr<SoundClip> clip;
+      ASSERT_TRUE(SoundClip::Read(length, file, type, nullptr, clip));
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(file.position(), length);
+      EXPECT_EQ(clip->adpcm(), whole.adpcm());
+      EXPECT_EQ(SamplesOf(*clip), SamplesOf(whole));
+    }
+  }
+}
+
 // The playing test on the virtual device, which plays 16540 bytes a second by the clock.
 class PlayingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SoundBank bank;
     bank.Record(0, Bytes(1654, 0)).Record(0, {});
-    ASSERT_TRUE(t.Load(Scenario(Script({"s.pkn"}, "")).Section(bank.Build()).Build()));
+    ASSERT_TRUE(LoadSounds(bank));
+  }
+  // Loads a scenario with this one bank, in place of the one before.
+  bool LoadSounds(const SoundBank& bank) {
+    return t.Load(Scenario(Script({"s.pkn"}, "")).Section(bank.Build()).Build());
   }
   void Play(int clip, bool loop) {
     t.player->currentSound = static_cast<int16_t>(clip);
@@ -122,6 +205,20 @@
   // Starting it again starts from the beginning.
   Play(0, false);
   EXPECT_TRUE(Playing());
+}
+
+TEST_F(PlayingTest, AdpcmClipPlaysForItsSamplesNotItsDataBytes) {
+  SoundBank bank;
+  bank.Record(1, Bytes(827, 0));
+  ASSERT_TRUE(LoadSounds(bank));
+  EXPECT_EQ(t.player->sounds[0]->byteLength, 1654u);
+  Play(0, false);
+  t.clock.Advance(50);  // 827 bytes
+  EXPECT_TRUE(Playing());
+  t.clock.Advance(49);  // 1637 bytes
+  EXPECT_TRUE(Playing());
+  t.clock.Advance(1);  // 1654 bytes
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(PlayingTest, LoopingClipCountsAsPlayingOnlyInItsFirstPass) {
